When the settings file contains an entry the store cannot hold, such as a boolean, an array, an object or an integer outside the int range, loading warns about it and the next save silently erases it from the file. A number too large for a float is loaded as infinity and then saved as null. People edit this file by hand, so saving must not destroy what they wrote. Such entries should survive saves with their value intact until a setting is stored under the same key. Getters should treat oversized floats as missing, with the usual warning. Nulls may still disappear.

The loss comes from how loading and saving fit together. `Load` walks the parsed document and puts ints, floats and strings into `_values`; everything else falls through to the warning. `Save` then builds its document from an empty object and fills it from `_values` alone. An entry that never entered `_values` therefore cannot reach the new file, and because the whole file is replaced, it is gone. The comment above the warning even says so.

That is a poor result for a file people edit by hand. Somebody who writes `true` where the program wants 1 gets a warning in the log, and their line vanishes at the next save after any other setting changes. The same happens to a value like 2147483648, which is a perfectly good JSON number but one above the largest int.

Floats have a related problem. The float branch casts the double without looking at the result, so 1e300 becomes infinity in practice. `Save` passes that through `ReadableDouble`, which returns infinity again, and the JSON writer has no notation for infinity, so it writes null. The user's number is destroyed, and until then `GetFloat` hands infinity to its callers. This belongs to the same defect: it is a value the store cannot hold, only it is not recognised as one.

The question is where the unheld entries live between a load and a save. The obvious answer is a second member beside `_values`, but that changes the class declaration for something only `Save` needs. A table in this source file keyed by the store's address would avoid that, but it would be hidden global state that has to be cleaned up on destruction. Adding more kinds to the value variant would be worse still, because the getters and setters would then have to deal with kinds that nobody may ask for.

The entries are already stored somewhere, though: in the file itself. `Save` can read the current file just before replacing it, pick out the entries the store cannot hold, and lay its own values on top. This costs one extra read and parse per save, which is acceptable for a small file that is written rarely. It also picks up an unsupported entry that somebody added while the program was running.

For this to work, loading and saving must agree exactly on what the store can hold. If they used two separate lists of kinds, an entry could be ignored by one and not kept by the other. So I move the decision into one function, `ToStoredValue`, which gives either a value or nothing. `Load` stores the value or warns, and `EntriesToKeep` keeps an entry only when there is no value. Parsing goes into a small shared function as well, so that both sides read the text with exceptions turned off.

An entry on disk that the store could hold, but that is absent from `_values`, must not be carried over. Usually it was deleted since the last load, and bringing it back would break `DeleteKey`. I know that the ranking code deletes its score key and the start-up code deletes a copy marker, so this matters. `EntriesToKeep` skips every entry that `ToStoredValue` can convert, so a deleted int, float or string disappears from the file as it should.

The range check for floats needs care. Comparing the double with the largest float looks natural but is wrong. `ReadableDouble` writes the shortest digits, and for the largest float these are 3.4028235e+38, which read as a double lies slightly above that float. A plain comparison would reject a value the store itself had saved. Checking `std::isfinite` after the cast avoids this, because the cast rounds that double back to the largest float, while 1e300 still becomes infinity and is refused.

Null is the one kind I do not want to keep. A NaN or infinity passed to `SetFloat` is written as null, and the next load ignores it with a warning. If nulls were carried over, one bad float would leave an entry that stays in the file and warns at every start. A null also holds no information worth protecting. So nulls are still dropped at the next save, and the comments say so.

Take a file with `"Desktop_Volume": 0.5`, `"debug": true` and `"seed": 2147483648`, and a program that calls `SetInt("NetRegister", 1)` and saves. At present `_values` holds only the volume and the new int, so the written file has those two entries and the other two are lost. With the new code the document starts out with `debug` and `seed`, the loop adds the volume and `NetRegister`, and all four end up in the file with their values.

Now take a music volume of 1e300. Today `GetFloat` returns infinity, and the next save that happens writes null. Afterwards the entry is ignored with the existing warning, `GetFloat` returns the caller's default, which is 1.0 for the music volume in the profile settings, and the file keeps 1e+300. The warning text stays as it is. It will now appear at every start for as long as the entry is in the file, which is reasonable, since the entry still has no effect.

Two cases involve a key that has an ignored entry. Setting it works as one would expect, because `Save` writes the stored values after the kept ones, so the new value replaces the old entry. `DeleteKey` is less tidy: the store does not know the key, so the call returns early and the entry stays in the file. The same happens when a value is set over such an entry and deleted again before any save. The store reports the key as missing in either case, so callers get consistent answers, and I note the behaviour in a comment there.

Failure paths need little. If the file is missing, the document stays an empty object, so an empty store is still written as `{}`. If its text is damaged, nothing can be taken from it, and the save replaces it as it does now. If the write fails, `_dirty` is left alone, and since the old entries are read again on each attempt, a retry loses nothing.

A test should load a file with a boolean, an array, a nested object and 2147483648, set one unrelated int, save, and parse the file to find all of them unchanged. Further cases should cover an int set over the boolean, a deleted int that must not come back, a null that disappears, and 1e300 giving the default while staying in the file. The largest float should also survive a save and a reload, since that is the value a careless range check would lose. Any existing test that expects an unsupported entry to vanish on save still has to be checked for.

@@ -1,4 +1,5 @@
-// The settings store's JSON file: loading (with the corrupt-file rescue) and crash-safe saving.
+// The settings store's JSON file: loading (with the corrupt-file rescue) and crash-safe saving,
+// which carries over the entries that the store itself cannot hold.
 #include "engine/storage/SettingsStore.h"
 
 #include "engine/core/Log.h"
@@ -6,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +28,54 @@
     double out = value;
     std::from_chars(text, result.ptr, out);
     return out;
+}
+
+// The kinds of value the store holds; the same type as SettingsStore::Value.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The parsed text; anything but an object means that the text is not a settings file.
+nlohmann::json ParseDocument(const std::string& text) {
+    // The last argument turns exceptions off: a syntax error gives a discarded value, which is not
+    // an object. Valid JSON with another top level, such as [1, 2], counts as damaged too.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The entry as a value the store can hold, or nothing. Load and Save both decide by this, so an
+// entry is either in the store or carried over, never lost between the two.
+std::optional<StoredValue> ToStoredValue(const nlohmann::json& entry) {
+    if (entry.is_number_integer()) {
+        // Each sign is compared in its own 64-bit type, so nothing wraps before the check:
+        // 2147483647 passes, while 2147483648 does not.
+        bool fits = entry.is_number_unsigned() ? entry.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                                               : entry.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                                     entry.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (!fits) return std::nullopt;
+        return StoredValue(static_cast<int>(entry.get<std::int64_t>()));
+    }
+    if (entry.is_number_float()) {
+        // Checked after the cast: the largest float is saved as 3.4028235e+38, which as a double
+        // lies just above it, so comparing the double with the limit would refuse it.
+        float number = static_cast<float>(entry.get<double>());
+        if (!std::isfinite(number)) return std::nullopt;
+        return StoredValue(number);
+    }
+    if (entry.is_string()) return StoredValue(entry.get<std::string>());
+    return std::nullopt;
+}
+
+// The entries of a settings file that the store cannot hold, as an object.
+nlohmann::json EntriesToKeep(const std::string& text) {
+    nlohmann::json kept = nlohmann::json::object();
+    nlohmann::json document = ParseDocument(text);
+    // Nothing can be taken from a damaged file.
+    if (!document.is_object()) return kept;
+    for (const auto& [key, entry] : document.items()) {
+        // Null is what a float that is not finite is written as; kept, it would warn for ever.
+        // An entry the store can hold but does not have was deleted, so it is left out as well.
+        if (entry.is_null() || ToStoredValue(entry)) continue;
+        kept[key] = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,36 +96,21 @@
     if (!text) return;
 
     std::string path = (_folder.Root() / FILE_NAME).string();
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
-    // Valid JSON with another top level, such as [1, 2], counts as damaged too.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    nlohmann::json document = ParseDocument(*text);
+    if (!document.is_object()) {
         // Keep the damaged file for inspection; the next save replaces settings.json itself.
         bool kept = _folder.WriteText(BAD_COPY_NAME, *text);
         Log::Error("Settings: " + path + " is not a valid settings file; starting with no settings" +
                    (kept ? std::string(" (copy kept as ") + BAD_COPY_NAME + ")" : std::string()));
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
-            // Each sign is compared in its own 64-bit type, so nothing wraps before the check:
-            // 2147483647 passes, while 2147483648 falls through to the warning.
-            bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                                   : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                         value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) {
-                _values[key] = static_cast<int>(value.get<std::int64_t>());
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            _values[key] = static_cast<float>(value.get<double>());
-            continue;
-        } else if (value.is_string()) {
-            _values[key] = value.get<std::string>();
+    for (const auto& [key, entry] : document.items()) {
+        if (std::optional<StoredValue> value = ToStoredValue(entry)) {
+            _values[key] = std::move(*value);
             continue;
         }
-        // Booleans, nulls, arrays, objects and integers outside the int range end here. They never
-        // enter _values, so the next successful save writes the file without them.
+        // Booleans, nulls, arrays, objects and numbers outside the int or float range end here.
+        // They never enter _values; Save carries them over from the file, except for nulls.
         Log::Warning("Settings: ignoring \"" + key + "\" in " + path + " (not an int, float or string)");
     }
 }
@@ -81,6 +119,9 @@
     // Begins as an object so that an empty store is written as {}; a default document would be
     // null, which Load refuses.
     nlohmann::json document = nlohmann::json::object();
+    // What the store cannot hold exists only in the file about to be replaced, so it is read here.
+    if (auto text = _folder.ReadText(FILE_NAME)) document = EntriesToKeep(*text);
+    // The store's own values come second and so replace a kept entry with the same key.
     for (const auto& [key, value] : _values) {
         if (const int* i = std::get_if<int>(&value)) document[key] = *i;
         else if (const float* f = std::get_if<float>(&value)) document[key] = ReadableDouble(*f);
@@ -132,6 +173,7 @@
         if (it->second == value) return;
         it->second = std::move(value);
     } else {
+        // Also reached for a key whose entry Load ignored; Save then writes this value instead.
         _values.emplace(std::string(key), std::move(value));
     }
     _dirty = true;
@@ -141,6 +183,8 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
+    // An entry that Load ignored is not a key of the store, so it stays in the file. That is also
+    // so when a value was set over it and is deleted again before a save.
     if (it == _values.end()) return;
     _values.erase(it);
     _dirty = true;
